The search's two big stores need far more memory while they grow than they use afterwards. Doubling the state table keeps the full old table beside the new one, so a search can run out of memory at a size that would otherwise fit. The open list copies a whole group of keys when that group outgrows its room, and it holds on to room already emptied. Its share of `bytes()` is only a guess from the number of open states. Growth should not need a second copy, emptied room should be reusable, and `bytes()` should count the storage actually held. The search order must stay the same.

The memory of a search sits in two places, the `StateTable` and the `OpenList`, and both are built on `std::vector`. That is fine while they are small. The trouble comes at large sizes, because a vector grows by allocating a bigger array while the old one is still alive. The searches are limited by the number of states they may store, so the peak memory for a given number of states matters as much as the settled figure.

In the table, `grow()` constructs a vector of twice the slots, swaps it in, and reinserts every used slot from the old one. Until the function returns, both arrays exist. A table of n slots therefore needs room for 3n during the step, although it settles at 2n. Nothing in the algorithm requires that, since the old array only serves as the source of the reinsertion.

The first growth shows the numbers. The table starts with 65536 slots of 16 bytes, which is 1 MiB, and `put` calls `grow()` once `size_ * 10` exceeds 458752, which happens at the 45876th state. Today a 2 MiB array is allocated beside the 1 MiB one, so 3 MiB are live. At 2^28 slots the same step holds 4 GiB and 8 GiB together. Growing where the table stands makes those peaks 2 MiB and 8 GiB.

To grow in place I need storage that can be extended without moving. I keep the slots in pages of 2^16, each allocated separately, with a vector of pointers to them. The initial table is then exactly one page, and doubling appends as many pages as there already are. The price is one more pointer load in `slotAt` for each probe. The pointer array has only one entry per MiB of table, so it probably stays in cache, but the search benchmark should confirm that.

The rehash in place is the delicate part. With linear probing, taking an entry out and putting it back under the wider mask is only safe if the slots it probes on the way hold entries that have already been put back. Otherwise a later removal leaves a hole in front of it, and `find` stops too early. Walking plainly from slot 0 breaks this when a run wraps around the end of the table, because the entries at the front belong behind those at the back.

So I start just behind a free slot and go once around the old range. Every run is then visited from its beginning. An entry whose new home is in the old half lands at or before the slot it has just left, or spills into the new half if its run crossed the old end. An entry whose home is in the new half meets only entries already placed there, and if it wraps past the new end it reaches only slots at the front that the walk has already visited. A free slot always exists, because growth starts just above seventy percent load.

The slots occupied after growth are the same as today, since the occupied set in linear probing does not depend on insertion order. Which key sits in which of them can differ only where a run wrapped around the old end. `every()` keeps its walk by slot index, so `sample` spreads over the table as before, and in that one case it may return a different stored state from such a run. That fits its promise of states spread over the table.

The open list has a milder form of the same problem, repeated for each pair of f and g. Each `layer[depth]` is a vector of packed keys, so a push can copy the entire group. Popping never reduces its capacity, and that memory comes back only when the whole layer for an f is finished and swapped away. Meanwhile other depths allocate fresh memory next to the unused room.

I replace each of those vectors by a stack of fixed-size blocks linked downwards. A push into a full top block takes another block, and no key moves. A pop that empties the top block puts it on a free chain, where any stack can pick it up. A block holds 112 keys of 9 bytes plus a link, 1016 bytes on a 64-bit platform. That is small enough that many thinly filled stacks do not waste much, and large enough that the link costs under one percent.

Linking the blocks with `unique_ptr` looks natural, but destroying a long chain would recurse once per block and could overflow the call stack. Instead the blocks come from slabs of 64, owned by a plain vector, and the links are raw pointers. Slabs stay while the list holds anything, because a later limit can reuse the room. When `pop` finds no state left at all, every block is free and the slabs are released. The drawback is that a partly drained list keeps its largest extent, where a finished layer is given back today.

The order of expansion must not move, because the deepest-first rule and the last-in-first-out order within a depth decide which way is found. The stacks keep both. I also let each layer remember the deepest stack that may hold a key. Today `pop` starts at the end of the layer every time and steps over the empty depths again. The remembered depth rises on a push and falls only past empty stacks, so it selects the same state.

`following()` keeps its meaning too: it is the next key of the same stack after a pop, if there is one. The only new case is a pop that empties a block, where the next key is the last one of the block below. `dropTop` sets `used` to a full block there, so the lookup is the same expression. A layer that is finished and later receives a push at its f again also works, since its depth is back at -1 and its stacks are resized from empty.

`bytes()` changes visibly. Suppose 300 keys are pushed at one f and g and 200 are popped. Today the list reports 100 * 9 * 3 / 2, which is 1350 bytes, whatever capacity the vector really has. With blocks, the 300 keys fill 112, 112 and 76 places. After the pops, one block holds 100 keys, two have returned to the free chain, and the figure is the one slab held, 65024 bytes. The small stack heads and the page pointers stay out of it, and the comment on the open list's figure says so for the heads.

Tests should pin the search results first: the same outcomes, moves and expansion counts for a search run limit by limit, since the order is meant to be identical. A second test should store well over 45876 states, so that the table doubles at least once, and check that the result still agrees with a separate breadth-first search. The wrapped run deserves its own look in review, because ordinary positions reach it only by chance.

@@ -17,6 +17,8 @@
 
 // Open addressing on 16-byte slots: the key, the distance from the start, the
 // move that reached the state (its parent is found by undoing it) and flags.
+// The slots lie in pages: the table doubles by adding pages and spreading its
+// entries where they stand, so growing never needs a second copy of it.
 class TilingSearch::StateTable {
  public:
   struct Slot {
@@ -26,32 +28,32 @@
   static constexpr std::uint64_t USED = std::uint64_t{1} << 24;
   static constexpr std::uint64_t EXPANDED = std::uint64_t{1} << 25;
 
-  StateTable() : slots_(1 << 16, Slot{0, 0}), mask_((1 << 16) - 1) {}
+  StateTable() : mask_(PAGE_SLOTS - 1) { pages_.push_back(std::make_unique<Page>()); }
 
   long long size() const { return size_; }
-  std::size_t bytes() const { return slots_.size() * sizeof(Slot); }
+  std::size_t bytes() const { return pages_.size() * sizeof(Page); }
 
   // The slot of k, or a free slot where k belongs.
   Slot& find(const Key& k) {
     for (std::size_t at = hash(k) & mask_;; at = (at + 1) & mask_) {
-      Slot& s = slots_[at];
+      Slot& s = slotAt(at);
       if (!(s.rest & USED) || (s.lo == k.lo && (s.rest & 0xFF) == k.last)) return s;
     }
   }
   // Every `step`-th slot in use, at most `count` of them.
   std::vector<Key> every(std::size_t step, int count) const {
     std::vector<Key> out;
-    for (std::size_t at = 0; at < slots_.size() && static_cast<int>(out.size()) < count; at += step)
-      for (std::size_t in = at; in < std::min(at + step, slots_.size()); ++in)
-        if (used(slots_[in])) {
-          out.push_back({slots_[in].lo, static_cast<std::uint8_t>(slots_[in].rest & 0xFF)});
+    for (std::size_t at = 0; at < slots() && static_cast<int>(out.size()) < count; at += step)
+      for (std::size_t in = at; in < std::min(at + step, slots()); ++in)
+        if (const Slot& s = slotAt(in); used(s)) {
+          out.push_back(keyIn(s));
           break;
         }
     return out;
   }
-  std::size_t slots() const { return slots_.size(); }
+  std::size_t slots() const { return mask_ + 1; }
   // Starts loading the slot where k's search begins.
-  void prefetch(const Key& k) const { __builtin_prefetch(&slots_[hash(k) & mask_]); }
+  void prefetch(const Key& k) const { __builtin_prefetch(&slotAt(hash(k) & mask_)); }
   static bool used(const Slot& s) { return (s.rest & USED) != 0; }
   static int g(const Slot& s) { return static_cast<int>((s.rest >> 8) & 0xFF); }
   static int move(const Slot& s) { return static_cast<int>((s.rest >> 16) & 0xFF); }
@@ -63,71 +65,145 @@
     const bool fresh = !used(s);
     s.lo = k.lo;
     s.rest = k.last | static_cast<std::uint64_t>(g) << 8 | static_cast<std::uint64_t>(move) << 16 | USED;
-    if (fresh && ++size_ * 10 > static_cast<long long>(slots_.size()) * 7) grow();
+    if (fresh && ++size_ * 10 > static_cast<long long>(slots()) * 7) grow();
   }
 
  private:
   static std::size_t hash(const Key& k) { return hashOf(k); }
+  static Key keyIn(const Slot& s) { return {s.lo, static_cast<std::uint8_t>(s.rest & 0xFF)}; }
+
+  static constexpr int PAGE_BITS = 16;
+  static constexpr std::size_t PAGE_SLOTS = std::size_t{1} << PAGE_BITS;
+  using Page = std::array<Slot, PAGE_SLOTS>;
+
+  Slot& slotAt(std::size_t at) const { return (*pages_[at >> PAGE_BITS])[at & (PAGE_SLOTS - 1)]; }
+
+  // Doubles the table in place: every entry is taken out and put back under the
+  // wider mask. The walk goes once around the old slots from behind a free one, so
+  // each run of entries is met from its beginning, also the run across the end: an
+  // entry put back passes only entries put back before it, and no hole opens later
+  // between an entry and the slot where its search begins.
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (!used(s)) continue;
-      const Key k{s.lo, static_cast<std::uint8_t>(s.rest & 0xFF)};
-      find(k) = s;
-    }
-  }
-
-  std::vector<Slot> slots_;
+    const std::size_t old = slots();
+    while (pages_.size() * PAGE_SLOTS < old * 2) pages_.push_back(std::make_unique<Page>());
+    mask_ = old * 2 - 1;
+    std::size_t gap = 0;
+    while (used(slotAt(gap))) ++gap;
+    for (std::size_t n = 1; n < old; ++n) {
+      Slot& from = slotAt((gap + n) & (old - 1));
+      if (!used(from)) continue;
+      const Slot s = from;
+      from = Slot{0, 0};
+      find(keyIn(s)) = s;
+    }
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;
   std::size_t mask_;
   long long size_ = 0;
 };
 
 // Open states by f, then by g; within an f the deepest come first. Layers are
 // made as f and g grow. Keys are kept in 9 bytes: the open list holds about as
-// many entries as the table.
+// many entries as the table. The keys of one f and g are a stack of small blocks:
+// growing a stack moves no key, and a block that empties serves any other stack.
 class TilingSearch::OpenList {
  public:
   void push(int f, int g, const Key& k) {
     if (f >= static_cast<int>(buckets_.size())) buckets_.resize(f + 1);
-    auto& layer = buckets_[f];
-    if (g >= static_cast<int>(layer.size())) layer.resize(g + 1);
+    Layer& layer = buckets_[f];
+    if (g >= static_cast<int>(layer.depths.size())) layer.depths.resize(g + 1);
+    layer.deepest = std::max(layer.deepest, g);
+    Stack& stack = layer.depths[g];
+    if (stack.top == nullptr || stack.used == BLOCK_KEYS) {
+      Block* block = take();
+      block->below = stack.top;
+      stack.top = block;
+      stack.used = 0;
+    }
+    stack.top->keys[stack.used++] = pack(k);
+    ++size_;
+    f_ = std::min(f_, f);
+  }
+  // The deepest state of the least f, when that f is at most limit.
+  bool pop(int limit, Key& k, int& f, int& g) {
+    for (; f_ <= limit && f_ < static_cast<int>(buckets_.size()); ++f_) {
+      Layer& layer = buckets_[f_];
+      for (; layer.deepest >= 0; --layer.deepest) {
+        Stack& stack = layer.depths[layer.deepest];
+        if (stack.top == nullptr) continue;
+        k = unpack(stack.top->keys[--stack.used]);
+        if (stack.used == 0) dropTop(stack);
+        --size_;
+        hasFollowing_ = stack.top != nullptr;
+        if (hasFollowing_) following_ = unpack(stack.top->keys[stack.used - 1]);
+        f = f_;
+        g = layer.deepest;
+        return true;
+      }
+      std::vector<Stack>().swap(layer.depths);
+    }
+    if (size_ == 0) {  // every stack is empty, so every block is free
+      slabs_.clear();
+      free_ = nullptr;
+    }
+    return false;
+  }
+  bool empty() const { return size_ == 0; }
+  // The state most likely popped next, if known.
+  const Key* following() const { return hasFollowing_ ? &following_ : nullptr; }
+  // The blocks held, in use or free; the heads of the stacks are few and left out.
+  std::size_t bytes() const { return slabs_.size() * sizeof(Slab); }
+
+ private:
+  struct Packed {
+    unsigned char bytes[sizeof(std::uint64_t) + 1];
+  };
+  // A block with its link takes just under 1 KB: most stacks are small.
+  static constexpr int BLOCK_KEYS = 112;
+  static constexpr int SLAB_BLOCKS = 64;
+  struct Block {
+    Block* below;  // the next block of the stack, or of the free blocks
+    std::array<Packed, BLOCK_KEYS> keys;
+  };
+  using Slab = std::array<Block, SLAB_BLOCKS>;
+  struct Stack {
+    Block* top = nullptr;  // null when the stack is empty
+    int used = 0;          // keys in the top block; those below it are full
+  };
+  struct Layer {
+    std::vector<Stack> depths;  // by g
+    int deepest = -1;           // no stack deeper than this holds a key
+  };
+
+  // A free block, from a new slab when there is none.
+  Block* take() {
+    if (free_ == nullptr) {
+      slabs_.push_back(std::make_unique<Slab>());
+      for (Block& b : *slabs_.back()) give(&b);
+    }
+    Block* block = free_;
+    free_ = block->below;
+    return block;
+  }
+  void give(Block* block) {
+    block->below = free_;
+    free_ = block;
+  }
+  // Frees the stack's top block, which has just emptied.
+  void dropTop(Stack& stack) {
+    Block* emptied = stack.top;
+    stack.top = emptied->below;
+    stack.used = stack.top == nullptr ? 0 : BLOCK_KEYS;
+    give(emptied);
+  }
+
+  static Packed pack(const Key& k) {
     Packed p;
     std::memcpy(p.bytes, &k.lo, sizeof k.lo);
     p.bytes[sizeof k.lo] = k.last;
-    layer[g].push_back(p);
-    ++size_;
-    f_ = std::min(f_, f);
-  }
-  // The deepest state of the least f, when that f is at most limit.
-  bool pop(int limit, Key& k, int& f, int& g) {
-    for (; f_ <= limit && f_ < static_cast<int>(buckets_.size()); ++f_) {
-      auto& layer = buckets_[f_];
-      for (int depth = static_cast<int>(layer.size()) - 1; depth >= 0; --depth) {
-        if (layer[depth].empty()) continue;
-        k = unpack(layer[depth].back());
-        layer[depth].pop_back();
-        --size_;
-        hasFollowing_ = !layer[depth].empty();
-        if (hasFollowing_) following_ = unpack(layer[depth].back());
-        f = f_;
-        g = depth;
-        return true;
-      }
-      std::vector<std::vector<Packed>>().swap(layer);
-    }
-    return false;
-  }
-  bool empty() const { return size_ == 0; }
-  // The state most likely popped next, if known.
-  const Key* following() const { return hasFollowing_ ? &following_ : nullptr; }
-  std::size_t bytes() const { return static_cast<std::size_t>(size_) * sizeof(Packed) * 3 / 2; }
-
- private:
-  struct Packed {
-    unsigned char bytes[sizeof(std::uint64_t) + 1];
-  };
+    return p;
+  }
   static Key unpack(const Packed& p) {
     Key k;
     std::memcpy(&k.lo, p.bytes, sizeof k.lo);
@@ -135,7 +211,9 @@
     return k;
   }
 
-  std::vector<std::vector<std::vector<Packed>>> buckets_;
+  std::vector<Layer> buckets_;                // by f
+  std::vector<std::unique_ptr<Slab>> slabs_;  // owns every block
+  Block* free_ = nullptr;
   int f_ = INT_MAX;
   long long size_ = 0;
   Key following_;
